The parser tests barely cover reports whose seed came from the clock. The only test that parses one checks that a Time line was seen, but never its value. A parser that drops the value, or misplaces the lines below the longer header, could pass unnoticed. Hold that form to the standard of a report with an answered seed: the clock value and the rolls it explains, the statistics and their line numbers, the alternative line ends, missing blanks and byte-order mark, damaged lines with their full messages, and every truncation. Also check that a report with an answered seed carries no clock value and is not taken for a roll log.

A statistics report comes with two headers. When the seed is answered, the header is the rolls line, the seed line and an empty line. When the seed answer is empty, the clock supplies the seed, the seed line reads 0, and a Time line sits between it and the empty line. Everything below moves down by one line, so the parser has two layouts to get right.

The present tests favour the first layout. `ClockSeedHasTimeLine` parses a clock run and checks that `seed` is 0, `has_time` is true and `total_count` is 36. It does not look at `time`. If the parser recognised the line and left `time` at its default of 0, these three checks would still pass.

The helper for damaged reports has the same bias. `edited` always splits `report_36_seed_1()`, so every case built with it starts from a report without a Time line. It can show that seed 0 demands a Time line, but a single call cannot damage a report that already has a valid one. The truncation loop also cuts only the 36-roll report and the zero-roll report, both with answered seeds.

The obvious source of a clock report is `dicestat_report("36\n\n")`, but its rolls depend on the moment it runs. That suits checks that hold for any time, and it is useless for full error messages that quote a share or a total. I therefore want two sources: the live run for the value itself, and a fixed report for everything that needs known bytes.

The fixed report can be derived from the one that is already cached. Replacing line 2 with `Seed: 0 ` and putting `Time: 1 ` before the old line 3 gives the report of a run that the clock seeded with 1. The clock value is used as the seed, so its rolls are those of answered seed 1 and its statistics lines are the same. I prefer this to a pasted literal, because the statistics still come from the program.

To build that report I need `edited` to work on any report. I move its body into `edited_in`, which takes the bytes as its first argument, and keep `edited` as a thin call on the cached 36-roll report. Existing cases then keep their calls unchanged. Changing the signature of `edited` itself would touch every one of those cases for no gain.

For the live run, `model::time_line_value` reads the third line strictly and apart from the parser, so the comparison with `r.time` is independent. I can go one step further: `model::rolls` gives the tallies for a seed, and the 36 counts in the report must match the tallies for that clock value. This ties the number on the Time line to the rolls it is meant to explain, and it holds whatever the clock says.

As an example, take a live report whose third line is `Time: 1700000000 ` and a parser that returns 0 for `time`. The present test passes, because it asks only whether the line was there. The new test fails, because it compares 0 with 1700000000. With a correct parser both pass, so no expectation about the program changes.

The line numbers deserve their own test. `report_row_line` promises the line of an outcome's statistics, after 3 header lines or 4 with the clock's. Outcome 0 must therefore be on line 4 in the answered report and line 5 in the clock one. Beyond those two fixed numbers, I look up every outcome's line in the bytes and require it to begin with that outcome's label and a blank. This catches an error in the middle of the range as well as one at its start.

The accepted variants need the same treatment. Stripping CR is now written inside one case, and removing the final blanks inside another, with indices 0 and 1 fixed for the header. I turn both into helpers so that the clock report can use them. The second helper takes the number of named header lines, 2 or 3, and still removes the last character from exactly those lines and the totals. Removing a blank only where one is found would quietly weaken the case if the blanks ever disappeared from the report.

For damaged input I add a second table for the clock report and compare full messages, as the present loop does. To avoid copying that loop, I move it into `expect_rejected`, which both tests call. The table covers a misspelt name, bad numbers on the Time line, a Time line that is doubled or sits under an answered seed, and damage below the header, where the reported line must be one further down. The bad-number messages probably come from the same code as those for the rolls and seed lines, so I expect the same wording with the name Time.

A cut after 20 lines shows the shift well. In the clock report the header fills lines 1 to 4, so lines 5 to 20 hold 16 outcomes, and the first missing one has index 16, which is label 35. The message must therefore be `ends after line 20, without the statistics line for 35`. In the answered report the header is one line shorter, so the same cut leaves 17 outcomes and the missing label is 36. An assumption of a fixed header length would show up here.

Adding the fixed report to the truncation loop is a small change with a useful effect. The loop gives the parser exactly `n` bytes on the heap, so cuts inside `Time: 1 ` and between its CR and LF are now tried under the sanitizers too. The expectations stay as they are: every proper prefix is rejected with a message that is not empty.

Finally, the answered report should state the opposite facts. Next to the check that `has_time` is false, I check that `time` is 0 and that `from_rolls` is false, since this report has a run header. None of this needs a change in the parser or its header, and `<optional>` is the one new include, for the value that the model returns.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,11 +56,12 @@
   return bytes;
 }
 
-// The 36-roll report with line `number` (1-based) replaced, removed
+// The report `bytes` with line `number` (1-based) replaced, removed
 // (nullptr) or, when insert is set, preceded by a new line.
-std::string edited(size_t number, const char *text, bool insert = false) {
-  // The cached report is split afresh on each call, so no edit reaches the shared bytes.
-  std::vector<std::string> lines = lines_of(report_36_seed_1());
+std::string edited_in(const std::string &bytes, size_t number, const char *text,
+                      bool insert = false) {
+  // The report is split afresh on each call, so no edit reaches the shared bytes.
+  std::vector<std::string> lines = lines_of(bytes);
   // Number 1 is lines.begin(). An inserted line goes before the old line `number` and takes its
   // number.
   auto at = lines.begin() + static_cast<long>(number) - 1;
@@ -72,6 +74,35 @@
   return joined(lines);
 }
 
+// The same for the 36-roll report with its seed answered.
+std::string edited(size_t number, const char *text, bool insert = false) {
+  return edited_in(report_36_seed_1(), number, text, insert);
+}
+
+// The report of a run that the clock seeded with 1. A real clock run differs each time. This one
+// has the rolls of the answered seed 1, so its statistics lines are known, one line further down.
+const std::string &report_36_clock_1() {
+  static const std::string bytes = edited_in(edited(2, "Seed: 0 "), 3, "Time: 1 ", true);
+  return bytes;
+}
+
+// Every CR is stripped, leaving LF alone at each line end.
+std::string with_bare_lf(const std::string &bytes) {
+  std::string s;
+  for (char c : bytes)
+    if (c != '\r') s += c;
+  return s;
+}
+
+// The first `header_lines` lines (2, or 3 with a Time line) and the totals line, which is the
+// last, each lose their final blank.
+std::string without_end_blanks(const std::string &bytes, size_t header_lines) {
+  std::vector<std::string> lines = lines_of(bytes);
+  for (size_t i = 0; i < header_lines; ++i) lines[i].pop_back();
+  lines.back().pop_back();
+  return joined(lines);
+}
+
 TEST(ParseReport, ThirtySixRollsSeedOne) {
   ParseResult p = parse_report(report_36_seed_1());
   ASSERT_TRUE(p.ok) << p.error;
@@ -80,6 +111,9 @@
   EXPECT_EQ(r.seed, 1);
   // The seed was answered, so no Time line follows it.
   EXPECT_FALSE(r.has_time);
+  EXPECT_EQ(r.time, 0);
+  // A report has a run header, which a roll log lacks.
+  EXPECT_FALSE(r.from_rolls);
   // Rows come in outcome order, and their labels must match the model's labels.
   for (int i = 0; i < kOutcomes; ++i)
     EXPECT_EQ(r.rows[i].label, model::outcome_label(i)) << "row " << i;
@@ -135,11 +169,62 @@
 TEST(ParseReport, ClockSeedHasTimeLine) {
   // An empty seed answer makes dicestat seed from the clock, which it reports as seed 0 plus a
   // Time line.
-  ParseResult p = parse_report(dicestat_report("36\n\n"));
+  const std::string bytes = dicestat_report("36\n\n");
+  ParseResult p = parse_report(bytes);
   ASSERT_TRUE(p.ok) << p.error;
-  EXPECT_EQ(p.report.seed, 0);
-  EXPECT_TRUE(p.report.has_time);
-  EXPECT_EQ(p.report.total_count, 36);
+  const Report &r = p.report;
+  EXPECT_EQ(r.seed, 0);
+  EXPECT_TRUE(r.has_time);
+  EXPECT_EQ(r.total_count, 36);
+  // The model reads the same line on its own, so the two values are independent.
+  const std::vector<std::string> lines = lines_of(bytes);
+  ASSERT_EQ(lines.size(), size_t{42});
+  const std::optional<int32_t> written = model::time_line_value(lines[2]);
+  ASSERT_TRUE(written.has_value()) << lines[2];
+  EXPECT_EQ(r.time, *written);
+  // The clock value is the seed that was used, so it must account for every count.
+  const model::Rolls expected = model::rolls(*written, 36);
+  for (size_t i = 0; i < expected.tallies.size(); ++i)
+    EXPECT_EQ(r.rows[i].count, expected.tallies[i]) << "row " << i;
+}
+
+TEST(ParseReport, TimeLineLeavesTheStatisticsAlone) {
+  ParseResult answered = parse_report(report_36_seed_1());
+  ParseResult clock = parse_report(report_36_clock_1());
+  ASSERT_TRUE(answered.ok) << answered.error;
+  ASSERT_TRUE(clock.ok) << clock.error;
+  const Report &a = answered.report;
+  const Report &b = clock.report;
+  // The headers differ in the seed and the time.
+  EXPECT_EQ(b.roll_count, 36);
+  EXPECT_EQ(b.seed, 0);
+  EXPECT_TRUE(b.has_time);
+  EXPECT_EQ(b.time, 1);
+  // Everything below the header is the same.
+  for (int i = 0; i < kOutcomes; ++i) {
+    EXPECT_EQ(b.rows[i].label, a.rows[i].label) << "row " << i;
+    EXPECT_EQ(b.rows[i].count, a.rows[i].count) << "row " << i;
+    EXPECT_EQ(b.rows[i].share_text, a.rows[i].share_text) << "row " << i;
+    EXPECT_EQ(b.rows[i].deviation_text, a.rows[i].deviation_text) << "row " << i;
+    EXPECT_EQ(b.rows[i].marked, a.rows[i].marked) << "row " << i;
+  }
+  EXPECT_EQ(b.total_count, a.total_count);
+  EXPECT_EQ(b.total_share_text, a.total_share_text);
+}
+
+TEST(ParseReport, RowLinesFollowEitherHeader) {
+  for (const std::string &bytes : {report_36_seed_1(), report_36_clock_1()}) {
+    ParseResult p = parse_report(bytes);
+    ASSERT_TRUE(p.ok) << p.error;
+    // The Time line moves the first statistics line from 4 to 5.
+    EXPECT_EQ(report_row_line(p.report, 0), p.report.has_time ? 5 : 4);
+    const std::vector<std::string> lines = lines_of(bytes);
+    for (int i = 0; i < kOutcomes; ++i) {
+      // Lines count from 1. The line found must begin with the outcome's label and a blank.
+      const std::string &line = lines.at(static_cast<size_t>(report_row_line(p.report, i)) - 1);
+      EXPECT_EQ(line.substr(0, 3), std::to_string(model::outcome_label(i)) + " ") << "row " << i;
+    }
+  }
 }
 
 struct Accepted {
@@ -152,25 +237,20 @@
 TEST(ParseReport, AcceptsTheReportsOtherForms) {
   const std::vector<Accepted> cases = {
       {"bare LF line ends",
-       [] {
-         std::string s;
-         // Every CR is stripped, leaving LF alone at each line end.
-         for (char c : report_36_seed_1())
-           if (c != '\r') s += c;
-         return s;
-       },
+       [] { return with_bare_lf(report_36_seed_1()); },
        [](const Report &r) { EXPECT_EQ(r.rows[11].count, 4); }},
       {"header and totals without their trailing blank",
-       [] {
-         std::vector<std::string> lines = lines_of(report_36_seed_1());
-         // Indices 0 and 1 are the rolls and seed lines. The last is the totals line, and each
-         // loses its final blank.
-         for (size_t i : {size_t{0}, size_t{1}, lines.size() - 1}) lines[i].pop_back();
-         return joined(lines);
-       },
+       [] { return without_end_blanks(report_36_seed_1(), 2); },
        [](const Report &r) { EXPECT_EQ(r.total_share_text, "100.0000"); }},
       {"byte-order mark", [] { return "\xef\xbb\xbf" + report_36_seed_1(); },
        [](const Report &r) { EXPECT_EQ(r.roll_count, 36); }},
+      {"Time line, bare LF line ends", [] { return with_bare_lf(report_36_clock_1()); },
+       [](const Report &r) { EXPECT_EQ(r.time, 1); }},
+      {"Time line, header and totals without their trailing blank",
+       [] { return without_end_blanks(report_36_clock_1(), 3); },
+       [](const Report &r) { EXPECT_EQ(r.time, 1); }},
+      {"Time line, byte-order mark", [] { return "\xef\xbb\xbf" + report_36_clock_1(); },
+       [](const Report &r) { EXPECT_EQ(r.time, 1); }},
   };
   for (const Accepted &c : cases) {
     ParseResult p = parse_report(c.bytes());
@@ -187,6 +267,16 @@
   // Compared in full, so a change of wording anywhere fails the case.
   const char *error; // the whole message
 };
+
+void expect_rejected(const std::vector<Rejected> &cases) {
+  for (const Rejected &c : cases) {
+    // Each call rebuilds its bytes, so edited copies never leak between cases.
+    ParseResult p = parse_report(c.bytes());
+    EXPECT_FALSE(p.ok) << c.name;
+    // The whole message is compared, including line numbers and the expected text.
+    EXPECT_EQ(p.error, c.error) << c.name;
+  }
+}
 
 TEST(ParseReport, RejectsWhatIsNotAReport) {
   // One byte over the 64-byte line limit that the parser enforces.
@@ -286,22 +376,60 @@
       {"a roll log", [] { return std::string("53 65 64 42 42 26 21 14 31 41 "); },
        "line 1: no line end; the file is truncated"},
   };
-  for (const Rejected &c : cases) {
-    // Each call rebuilds its bytes, so edited copies never leak between cases.
-    ParseResult p = parse_report(c.bytes());
-    EXPECT_FALSE(p.ok) << c.name;
-    // The whole message is compared, including line numbers and the expected text.
-    EXPECT_EQ(p.error, c.error) << c.name;
-  }
+  expect_rejected(cases);
+}
+
+// Damage to a report with a Time line: to that line itself, and below it,
+// where every line number is one higher than without it.
+TEST(ParseReport, RejectsDamagedClockReports) {
+  expect_rejected({
+      {"wrong third line", [] { return edited_in(report_36_clock_1(), 3, "Tine: 1 "); },
+       "line 3: expected the \"Time\" line"},
+      {"plus sign in the time", [] { return edited_in(report_36_clock_1(), 3, "Time: +1 "); },
+       "line 3: bad number in the \"Time\" line"},
+      {"leading zero in the time", [] { return edited_in(report_36_clock_1(), 3, "Time: 01 "); },
+       "line 3: bad number in the \"Time\" line"},
+      {"time one past the 32-bit range",
+       [] { return edited_in(report_36_clock_1(), 3, "Time: 2147483648 "); },
+       "line 3: bad number in the \"Time\" line"},
+      {"seed line missing", [] { return edited_in(report_36_clock_1(), 2, nullptr); },
+       "line 2: expected the \"Seed\" line"},
+      {"answered seed above the Time line",
+       [] { return edited_in(report_36_clock_1(), 2, "Seed: 1 "); },
+       "line 3: expected the empty line after the header"},
+      {"two Time lines", [] { return edited_in(report_36_clock_1(), 4, "Time: 1 ", true); },
+       "line 4: expected the empty line after the header"},
+      {"labels swapped",
+       [] { return edited_in(report_36_clock_1(), 5, "12 0 0.0000 -2.7777 !!"); },
+       "line 5: label 12 where 11 belongs"},
+      {"letters in the count",
+       [] { return edited_in(report_36_clock_1(), 5, "11 1x 2.7778 +0.0001"); },
+       "line 5: bad count"},
+      {"share edited", [] { return edited_in(report_36_clock_1(), 8, "14 2 9.9999 +2.7779 !!"); },
+       "line 8: reads \"14 2 9.9999 +2.7779 !!\", dicestat writes \"14 2 5.5556 +2.7779 !!\""},
+      {"last statistics line missing", [] { return edited_in(report_36_clock_1(), 40, nullptr); },
+       "line 40: bad label"},
+      {"total count off by one",
+       [] { return edited_in(report_36_clock_1(), 42, "Totals: 35 100.0000 "); },
+       "line 42: reads \"Totals: 35 100.0000 \", dicestat writes \"Totals: 36 100.0000 \""},
+      {"cut at a line end",
+       [] {
+         // Four header lines leave room for 16 outcomes, one fewer than without the Time line.
+         std::vector<std::string> lines = lines_of(report_36_clock_1());
+         lines.resize(20);
+         return joined(lines);
+       },
+       "ends after line 20, without the statistics line for 35"},
+  });
 }
 
 // Every proper prefix of a report is rejected: a cut anywhere, even between
 // CR and LF, leaves something missing. Run under the sanitizers, this also
 // shows that no cut makes the parser read past the end.
 TEST(ParseReport, RejectsEveryTruncation) {
-  // Both the 36-roll report and the zero-roll report, whose -nan fields give different bytes to
-  // cut through.
-  for (const std::string &whole : {report_36_seed_1(), report_no_rolls()}) {
+  // The 36-roll report, the same with a Time line in its header, and the zero-roll report, whose
+  // -nan fields give different bytes to cut through.
+  for (const std::string &whole : {report_36_seed_1(), report_36_clock_1(), report_no_rolls()}) {
     // n stops one short of the size, so the whole report is never tried, while n = 0 tries the
     // empty input.
     for (size_t n = 0; n < whole.size(); ++n) {
